When a model without triangles is drawn as its skeleton, each bone body is oriented from the bone's direction alone. If a parent node twists about its bone in an animation, the body doesn't turn with it, so the twist can't be seen. A bone that swings past a certain steepness also makes its body jump to another orientation between two nearly equal poses. In a pose, the bone bodies should turn along with the parent node, steadily through an animation. The skeleton in the bind pose should look as it does now, rounding aside.

AddBones needs two directions across each bone, and everything about the body's orientation follows from the first one, a. Today a is computed from d, the scene-space vector from parent to child. It is (dz, 0, -dx) for most bones and (0, dz, -dy) when bUpright holds, which means that the absolute y component exceeds 0.9 of the length. Nothing else goes in, so two poses with the same d get the same a, whatever the parent node's rotation is.

That loses information the pose does contain. Take a bone whose bind vector is (0, 2, 0), with an unrotated parent, and let the parent twist by 45 degrees about y. The child stays on the axis, so d is still (0, 2, 0), a is (0, 0, -2), and the scaling gives (0, 0, -0.12), exactly as without the twist. Someone checking a forearm or neck roll on a bare skeleton sees nothing move.

The second problem is the switch itself. With d = (0.6, 1.8, 0.6) the length is about 1.99, 0.9 of it is about 1.79, and the bone counts as upright, so a is (0, 0.6, -1.8). With d = (0.6, 1.7, 0.6) the length is 1.9, the limit is 1.71, and a becomes (0.6, 0, -0.6). The bone has swung by little more than one degree, but the two values of a are about 48 degrees apart, so the body snaps round between neighbouring frames.

Both problems have one cause: the direction is chosen afresh from the posed bone. I want to choose it once, from the bind pose, and let the parent node carry it into the current pose. The parent is the right node because its rotation moves the child's position, so in a rigid skeleton the carried direction stays perpendicular to the bone. The child's own rotation acts only on what hangs below it.

The operation for this already exists in PosedNormal. It takes a bind-pose normal through m_mGlobalInverse and then through the node's current transform, with Apply3x3 both times. I move those two calls into a helper, Turned, which takes a node index and a direction. PosedNormal then calls it for each weight and still scales each result by the weight's share, so its sums stay the same.

Moving the 0.9 limit or blending between the two formulas would soften the jump, but the twist would remain invisible. Using a fixed axis of the parent's frame would show the twist, but it would also change how the skeleton looks in the bind pose, and such an axis may lie along the bone. If I apply the present rule to the bind vector instead, both formulas and the 0.9 limit survive in AnyAcross, and the upright decision no longer depends on the frame.

The bind pose then comes out as before. Init sets every current transform to the global bind transform there, so the inverse followed by the transform is the identity apart from rounding. The bind vector (0, 2, 0) still yields a = (0, 0, -2) and (0, 0, -0.12) after scaling. The comment in Init has to say that AddBones now reads those transforms for the turn as well as for the bone ends.

The z mirror needs care. AnyAcross works on scene-space vectors, in which z is negated, while the node matrices work in model space. BoneAcross therefore negates z before calling Turned and again afterwards. For the 45 degree twist, (0, 0, -2) becomes (0, 0, 2) in model space, the parent turns it to about (1.41, 0, 1.41), and the scene-space result is about (1.41, 0, -1.41). Scaled, a is about (0.085, 0, -0.085) instead of (0, 0, -0.12).

An animated translation can change the bone's direction relative to its parent, and then the carried vector is no longer perpendicular to d. I remove its component along the normalised d. For a carried (0, 0, -2) and a posed d of (0, 2, 2), that leaves (0, 1, -1), whose dot product with d is zero. The length of the result doesn't matter, because the scaling that follows divides by it.

Two cases leave nothing usable: a child that sits on its parent in the bind pose but is moved away by the animation, and a carried vector that ends up almost parallel to the posed bone. If the perpendicular remainder isn't more than 0.01 of the carried vector's magnitude, I fall back to AnyAcross on the posed d, which is today's choice. The comparison is strict, so a zero bind vector takes the fallback too, and the division in the scale never meets a zero vector for a bone that has a length. Orientation can still jump in these cases, but they are rare and a body is still drawn.

One limit remains: a body with two equal directions across it probably looks the same after a quarter turn, so a single still picture can't tell a twist of 90 degrees from none. In a sequence the rotation is visible on the way. Callers will also notice slightly different boxes for posed skeletons, because the corners around the bone move. The picture code takes the box's centre, so its framing may shift by a small fraction of a bone's length.

A test should compare the bind-pose corners with today's values within a tolerance. It should then twist a parent by 45 degrees about an upright bone and expect the first waist corner to turn by the same angle, which also catches a wrong sign in the z mirror. A swing through the 0.9 limit should give corners that move only slightly between close poses. Finally, a child that coincides with its parent in the bind pose but not in the animation should still produce finite corners.

@@ -2,9 +2,9 @@
  * Turns a model into triangles for drawing, at an animated position or in its bind pose, and gives
  * an axis-aligned box over them. Init fills m_Positions. AddPieces then adds normals and triangles
  * piece by piece, with z negated and each triangle's corner order reversed. Only when no piece has
- * triangles does AddBones add a small double pyramid for each bone from parent to child. Indices
- * in m_Triangles run across all pieces, each piece starting where the previous one ended. A
- * PoseBox starts empty and grows by Add.
+ * triangles does AddBones add a small double pyramid for each bone from parent to child, which
+ * turns with the parent node. Indices in m_Triangles run across all pieces, each piece starting
+ * where the previous one ended. A PoseBox starts empty and grows by Add.
  */
 #include "abctools/posedmesh.h"
 
@@ -58,7 +58,7 @@
     else
     {
         // For the bind pose, every node's current transform is set to its global bind transform,
-        // which AddBones reads for the bone ends.
+        // which AddBones reads for the bone ends and for the turn of each parent, here none.
         for (uint32_t i = 0; i < model.NumNodes(); ++i)
             model.GetTransform(i) = *model.GetNode(i)->GetGlobalTransform();
     }
@@ -70,23 +70,64 @@
     return true;
 }
 
+// A direction of the bind pose, in model space, as one node has turned it.
+static Vector3 Turned(Model& model, uint32_t iNode, const Vector3& vBind)
+{
+    // Into the node's frame through the inverse bind matrix, then out through the node's current
+    // transform, using the rotation part only.
+    Vector3 v;
+    model.GetNode(iNode)->m_mGlobalInverse.Apply3x3(v, vBind);
+    model.GetTransform(iNode).Apply3x3(v, v);
+    return v;
+}
+
 // The bind pose's normal as the vertex's nodes have turned it.
 static Vector3 PosedNormal(Model& model, const ModelVert& vert)
 {
-    // Each weight takes the bind normal into its node's frame through the inverse bind matrix,
-    // then out through the node's current transform, using the rotation part only. It is added
-    // scaled by m_Vec[3]. The sum is not normalised.
+    // Each weight adds the bind normal as its node has turned it, scaled by m_Vec[3]. The sum is
+    // not normalised.
     Vector3 vSum(0.0f, 0.0f, 0.0f);
     for (uint32_t i = 0; i < vert.m_nWeights; ++i)
     {
         const ModelVertWeight& weight = vert.m_Weights[i];
-        Vector3 v;
-        model.GetNode(weight.m_iNode)->m_mGlobalInverse.Apply3x3(v, vert.m_vNormal);
-        model.GetTransform(weight.m_iNode).Apply3x3(v, v);
+        const Vector3 v = Turned(model, weight.m_iNode, vert.m_vNormal);
         const float share = weight.m_Vec[3];
         vSum = Vector3(vSum.x + v.x * share, vSum.y + v.y * share, vSum.z + v.z * share);
     }
     return vSum;
+}
+
+// Some direction across d; zero only if d is.
+static Vector3 AnyAcross(const Vector3& d)
+{
+    // (dz, 0, -dx) unless d is mostly along y, and (0, dz, -dy) if it is; both are perpendicular
+    // to d. The switch keeps the result from being zero, since a d with dx and dz both 0 counts
+    // as upright.
+    const bool bUpright = std::fabs(d.y) > 0.9f * d.Mag();
+    return bUpright ? Vector3(0.0f, d.z, -d.y) : Vector3(d.z, 0.0f, -d.x);
+}
+
+// A direction across the bone from iParent to iNode that turns with the parent node. d is the
+// bone in its current pose, not zero; d and the result are in scene space.
+static Vector3 BoneAcross(Model& model, uint32_t iParent, uint32_t iNode, const Vector3& d)
+{
+    // Chosen in the bind pose, so that the choice stays the same through an animation.
+    Vector3 from, to;
+    model.GetNode(iParent)->m_mGlobal.GetTranslation(from);
+    model.GetNode(iNode)->m_mGlobal.GetTranslation(to);
+    const Vector3 vBind = AnyAcross(Vector3(to.x - from.x, to.y - from.y, from.z - to.z));
+    // The nodes work in model space, so z is negated on the way in and on the way out.
+    const Vector3 vModel = Turned(model, iParent, Vector3(vBind.x, vBind.y, -vBind.z));
+    const Vector3 vScene(vModel.x, vModel.y, -vModel.z);
+    // An animated translation can tilt the bone against its parent; what then lies along the bone
+    // is taken out.
+    Vector3 vAxis = d;
+    vAxis.Norm();
+    const Vector3 vAcross = vScene - vAxis * vScene.Dot(vAxis);
+    // Too little is left if the bone has no length in the bind pose or now runs along vScene.
+    if (vAcross.Mag() > 0.01f * vScene.Mag())
+        return vAcross;
+    return AnyAcross(d);
 }
 
 void PosedMesh::AddPieces(Model& model, bool bBind, bool bNormals)
@@ -142,12 +183,11 @@
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (!(length > 0.0f))
             continue;
-        // Two directions across the bone.
-        const bool bUpright = std::fabs(d[1]) > 0.9f * length;
-        // a is (dz, 0, -dx) unless the bone is mostly along y, and (0, dz, -dy) if it is; both are
-        // perpendicular to d. The switch keeps a from being zero, since a bone with dx and dz both
-        // 0 counts as upright. For d = (0, 2, 0), a is (0, 0, -2), scaled below to (0, 0, -0.12).
-        float a[3] = {bUpright ? 0.0f : d[2], bUpright ? d[2] : 0.0f, bUpright ? -d[1] : -d[0]};
+        // Two directions across the bone. a turns with the parent node, so that the body shows a
+        // twist about the bone. In the bind pose, d = (0, 2, 0) gives (0, 0, -2) for a, scaled
+        // below to (0, 0, -0.12).
+        const Vector3 vAcross = BoneAcross(model, iParent, iNode, Vector3(d[0], d[1], d[2]));
+        float a[3] = {vAcross.x, vAcross.y, vAcross.z};
         const float scale = WIDTH * length / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         for (float& value : a)
             value *= scale;
